The context copy test follows four attribute groups through DrvCopyContext: line, depth, scissor and the shade model. A copy that dropped point size, polygon state, stencil state, viewport and depth range, or fog would still pass, even with GL_ALL_ATTRIB_BITS. Of the scissor box, only the width is compared. Please have the test cover those five groups as well, both when the mask selects them and when it does not, and compare the whole scissor box. It should also confirm that the source context still holds its settings after the copies.

The test gives the source context a handful of non-default settings, then creates a fresh destination for each row of a table and calls DrvCopyContext with that row's mask. The row's flags say which groups should arrive, and every check of those groups takes either the source's value or the value saved from the destination before the copy. That structure is sound, but the table has flags for only line, depth, scissor and shade.

The consequence shows most clearly in the GL_ALL_ATTRIB_BITS row. Its mask asks for everything, yet its four flags are all the test can judge. If DrvCopyContext ignored GL_FOG_BIT, the destination would keep its own fog mode and no check would look at it. The opposite fault is just as quiet: a GL_LINE_BIT copy that also brought the viewport across would pass, because nothing compares the viewport with its previous value.

I extend the existing table instead of writing a separate test per group. The negative half of each check is worth as much as the positive half, and a shared table gives both: once a group has a flag, each row tests it, including the rows that were there before. Separate tests would repeat the creation, the copy and the deletion, and would have to repeat the "other groups stay" comparisons too.

With nine flags, purely positional rows are hard to read. I give the flags default values of false and write the new rows with designated initializers, so a row states its mask and the groups it brings. The headers already rely on a defaulted operator==, so the program is built as C++20 and this syntax is available. The existing positional rows remain valid, since their missing flags become false. The GL_ALL_ATTRIB_BITS row has to set all nine to true, otherwise it would demand that the new groups stay behind.

For the source I choose values that differ from the OpenGL defaults, because a copy of a default into a fresh context proves nothing. Point size becomes 4, the front face GL_CW, the culled face GL_FRONT and the front polygon mode GL_LINE. The stencil function becomes GL_LESS with GL_REPLACE on depth pass, the depth range starts at 0.25, and fog is GL_LINEAR with density 0.5. The viewport is 70 by 80 at (5, 6), which does not match the fixture's 200 by 100 window. All of this happens before the existing assertion that glError is GL_NO_ERROR, so a refused setter stops the test there.

Take the row for GL_FOG_BIT. The default fog mode is GL_EXP, so the destination should start with that and must end with GL_LINEAR and density 0.5, while its point size must still be whatever it was before the copy. Under the present lines there is no such row, and the GL_ALL_ATTRIB_BITS row would accept a destination still in GL_EXP. Under the new lines both rows fail in that situation, and the streamed mask tells which row it was.

The scissor box has a smaller gap. The source calls Scissor with 1, 2, 30, 40, but the mirror check reads only the width, 30. A copy that took the width and left the origin at 0, 0 would pass today. Comparing x, y and height as well closes that for the mirror. In the pipeline I leave the scissor check at the width, because the pipeline may keep the y coordinate in another orientation and I do not want to assert a convention this test does not establish.

For the pipeline I add the viewport width and the near depth. UrpViewportState holds the viewport and scissor fields side by side, so it is an obvious place for one group to overwrite the other. The expected value is the source pipeline's own field when the viewport is selected, and the field saved from the destination otherwise, which is how the line width is already judged. A row with GL_VIEWPORT_BIT alone and one combining it with GL_SCISSOR_BIT exercise both situations. I do not check capabilities such as GL_FOG, because the pipeline keeps some of them as flags and the enable mirror is rebuilt from those, so a direct read of the mirror could be stale.

The final call copies the context onto itself and checks only that it returns true, although its comment says there is nothing to do. I follow it with a look at the source's mirror against the values set at the start, for instance a line width of 3 and a viewport width of 70. Placed there, the checks cover two faults at once: an earlier copy that wrote to the wrong context, and a self-copy that disturbed the state it reads.

The main thing to pin down is that each of the five groups moves with its own bit and stays without it, so every one gets a row in which it is the only group selected. None of the present expectations is loosened, and the driver itself needs no change. I expect the new checks to hold, since the masks follow the glPushAttrib groups, but the test still has to be run to confirm it.

@@ -8,6 +8,9 @@
 namespace {
 class Copy : public CurrentContext {};
 
+// Each row names a mask and the groups it brings. A group the row does not
+// name must stay as the destination had it, so every row tests every group
+// that has a flag.
 TEST_F(Copy, TheMaskChoosesTheGroupsAndThePipelineTakesThem) {
   const GlDispatchTable* gl = gc->dispatch.GlCurrentTable;
   gl->LineWidth(gc, 3.0f);
@@ -16,15 +19,32 @@
   gl->Scissor(gc, 1, 2, 30, 40);
   gl->Enable(gc, GL_SCISSOR_TEST);
   gl->ShadeModel(gc, GL_FLAT);
+  gl->PointSize(gc, 4.0f);
+  gl->FrontFace(gc, GL_CW);
+  gl->CullFace(gc, GL_FRONT);
+  gl->PolygonMode(gc, GL_FRONT, GL_LINE);
+  gl->StencilFunc(gc, GL_LESS, 1, 1);
+  gl->StencilOp(gc, GL_KEEP, GL_KEEP, GL_REPLACE);
+  gl->Viewport(gc, 5, 6, 70, 80);
+  gl->DepthRange(gc, 0.25, 0.75);
+  gl->Fogi(gc, GL_FOG_MODE, GL_LINEAR);
+  gl->Fogf(gc, GL_FOG_DENSITY, 0.5f);
   ASSERT_EQ(gc->glError, static_cast<GLenum>(GL_NO_ERROR));
   struct Case {
     GLbitfield mask;
-    bool line, depth, scissor, shade;
+    bool line = false, depth = false, scissor = false, shade = false;
+    bool point = false, polygon = false, stencil = false, viewport = false, fog = false;
   } cases[] = {
       {GL_LINE_BIT, true, false, false, false},
       {GL_DEPTH_BUFFER_BIT | GL_SCISSOR_BIT, false, true, true, false},
       {GL_LIGHTING_BIT, false, false, false, true},
-      {GL_ALL_ATTRIB_BITS, true, true, true, true},
+      {.mask = GL_POINT_BIT, .point = true},
+      {.mask = GL_POLYGON_BIT, .polygon = true},
+      {.mask = GL_STENCIL_BUFFER_BIT, .stencil = true},
+      {.mask = GL_VIEWPORT_BIT, .viewport = true},
+      {.mask = GL_VIEWPORT_BIT | GL_SCISSOR_BIT, .scissor = true, .viewport = true},
+      {.mask = GL_FOG_BIT, .fog = true},
+      {GL_ALL_ATTRIB_BITS, true, true, true, true, true, true, true, true, true},
   };
   for (const Case& c : cases) {
     GlContext* other = create();
@@ -39,11 +59,27 @@
     EXPECT_EQ(m.scissor.width, c.scissor ? 30 : before.scissor.width) << c.mask;
     EXPECT_EQ(m.enables.scissorTest, c.scissor ? GL_TRUE : before.enables.scissorTest) << c.mask;
     EXPECT_EQ(m.lighting.shadeModel, c.shade ? GLenum(GL_FLAT) : before.lighting.shadeModel) << c.mask;
+    EXPECT_EQ(m.scissor.x, c.scissor ? 1 : before.scissor.x) << c.mask;
+    EXPECT_EQ(m.scissor.y, c.scissor ? 2 : before.scissor.y) << c.mask;
+    EXPECT_EQ(m.scissor.height, c.scissor ? 40 : before.scissor.height) << c.mask;
+    EXPECT_EQ(m.pointSize, c.point ? 4.0f : before.pointSize) << c.mask;
+    EXPECT_EQ(m.polygon.frontFace, c.polygon ? GLenum(GL_CW) : before.polygon.frontFace) << c.mask;
+    EXPECT_EQ(m.polygon.cullFace, c.polygon ? GLenum(GL_FRONT) : before.polygon.cullFace) << c.mask;
+    EXPECT_EQ(m.polygon.frontMode, c.polygon ? GLenum(GL_LINE) : before.polygon.frontMode) << c.mask;
+    EXPECT_EQ(m.stencil.function, c.stencil ? GLenum(GL_LESS) : before.stencil.function) << c.mask;
+    EXPECT_EQ(m.stencil.depthPass, c.stencil ? GLenum(GL_REPLACE) : before.stencil.depthPass) << c.mask;
+    EXPECT_EQ(m.viewport.width, c.viewport ? 70.0f : before.viewport.width) << c.mask;
+    EXPECT_EQ(m.viewport.depthNear, c.viewport ? 0.25 : before.viewport.depthNear) << c.mask;
+    EXPECT_EQ(m.fog.mode, c.fog ? GLenum(GL_LINEAR) : before.fog.mode) << c.mask;
+    EXPECT_EQ(m.fog.density, c.fog ? 0.5f : before.fog.density) << c.mask;
     // The pipeline of the destination takes the copied groups and keeps the others.
     const UrpState& u = other->urp;
     EXPECT_EQ(u.lineWidth, c.line ? gc->urp.lineWidth : pipe.lineWidth) << c.mask;
     EXPECT_EQ(u.viewport.scissorWidth, c.scissor ? 30 : pipe.viewport.scissorWidth) << c.mask;
     EXPECT_EQ(u.flags.pf & URP_PF_FLAT, c.shade ? uint32_t(URP_PF_FLAT) : pipe.flags.pf & URP_PF_FLAT) << c.mask;
+    const UrpViewportState& view = c.viewport ? gc->urp.viewport : pipe.viewport;
+    EXPECT_EQ(u.viewport.width, view.width) << c.mask;
+    EXPECT_EQ(u.viewport.depthNear, view.depthNear) << c.mask;
     // What the source's records carry points into the source: the destination keeps its own pointers.
     EXPECT_EQ(u.currentVertex->front.specularTable, u.specular[0].table) << c.mask;
     EXPECT_EQ(u.currentVertex->back.specularTable, u.specular[1].table) << c.mask;
@@ -54,6 +90,17 @@
     DrvDeleteContext(reinterpret_cast<HGLRC>(other));
   }
   EXPECT_TRUE(DrvCopyContext(reinterpret_cast<HGLRC>(gc), reinterpret_cast<HGLRC>(gc), GL_ALL_ATTRIB_BITS));  // nothing to do
+  // The source keeps its settings through the copies from it and the one onto itself.
+  const GlStateMirror& own = gc->fe.mirror;
+  EXPECT_EQ(own.line.width, 3.0f);
+  EXPECT_EQ(own.depth.function, GLenum(GL_GREATER));
+  EXPECT_EQ(own.scissor.width, 30);
+  EXPECT_EQ(own.lighting.shadeModel, GLenum(GL_FLAT));
+  EXPECT_EQ(own.pointSize, 4.0f);
+  EXPECT_EQ(own.polygon.frontFace, GLenum(GL_CW));
+  EXPECT_EQ(own.stencil.function, GLenum(GL_LESS));
+  EXPECT_EQ(own.viewport.width, 70.0f);
+  EXPECT_EQ(own.fog.mode, GLenum(GL_LINEAR));
 }
 
 // Each allocation of a pixel-mode copy failing in turn: a copy refused whole
